When a row of snapInPixels or snapInMetres fails, the message gives only the snapped point, in degrees. The rows are written in screen pixels or in metre offsets, so the reader must convert by hand and look up what was expected. The message should state the starting point, the result and the expected position in the row's own unit. The pass conditions must stay as they are.

Both slots hand QTest::toString(snapped) to QVERIFY2 as the description. That text holds one GeoPoint, so it is a latitude and a longitude in degrees, with neither the starting point nor the expected one. QCOMPARE would print both sides, but these checks need a tolerance and therefore go through QVERIFY2, which prints only what it is given. The row name helps to find the case, but not to see how far off the result is.

Take a pixel row with point (22, 5) and expected (22, 0), and suppose the snapping wrongly leaves the point where it is. Today the description is a latitude of about -0.0000381 and a longitude of about 0.000168, which says little until both are multiplied by kPixelsPerDegree and the sign of the latitude is flipped. With the new text it reads "(22.0000000, 5.0000000) px snapped to (22.0000000, 5.0000000) px, expected (22.0000000, 0.0000000) px", and the missed edge is obvious. For a metre row from metres(50, -10) to metres(50, 0), the same fault now shows roughly -15.78009 and -47.92953. The new text gives (50.0000, -10.0000) m against an expected (50.0000, 0.0000) m, and says that east comes first.

For pixels, the conversion back is already at hand: camera.toScreen turns the snapped point into a screen position, while point and expected are QPointF values already. For metres there is no inverse, so I derive it from metres() itself. I take the corner and a point 1000 m east and north of it, and scale each coordinate difference by the difference between those two. Writing out the degree length and the cosine a second time would also work, but that copy could drift away from metres() and make the message wrong while the check is right.

The number of decimals matters, because a message that shows two equal positions for a failed check would be worse than the present one. near() allows a difference below 1e-12 degrees, which is about 1.3e-7 px at this scale, so seven decimals keep any two positions it rejects apart. The metre check allows 1e-9 degrees, which is a little over 0.0001 m in either direction, so four decimals are enough there. Fixed notation also keeps the figures easy to compare by eye. A NaN coordinate still fails the comparison and appears as nan in the text.

The conditions inside both QVERIFY2 calls stay exactly as they are, so the same rows pass and fail as before. The message is now built for passing rows too, which costs only a few string operations per row. It lives in a local QString, and qPrintable provides the const char pointer for the duration of the call. This also avoids the array that QTest::toString allocates and that nobody here frees. No extra test is needed, since only the failure description changes.

@@ -302,7 +302,15 @@
         const ScreenConversion camera = cameraOf(kPixelsPerDegree);
         const GeoPoint snapped =
             snapToGeometryPx(px(point.x(), point.y()), rings, camera.fromScreen, camera.toScreen);
-        QVERIFY2(near(snapped, px(expected.x(), expected.y())), QTest::toString(snapped));
+        // The rows are written in pixels, so the failure message is too. near() allows about
+        // 1.3e-7 px at this scale; with seven decimals, positions it tells apart print differently.
+        const auto inPixels = [](const QPointF &s) {
+            return QStringLiteral("(%1, %2)").arg(s.x(), 0, 'f', 7).arg(s.y(), 0, 'f', 7);
+        };
+        const QString message =
+            QStringLiteral("%1 px snapped to %2 px, expected %3 px")
+                .arg(inPixels(point), inPixels(camera.toScreen(snapped)), inPixels(expected));
+        QVERIFY2(near(snapped, px(expected.x(), expected.y())), qPrintable(message));
     }
 
     // In metres, before the map view has a camera.
@@ -333,11 +341,25 @@
         QFETCH(GeoPoint, point);
         QFETCH(GeoPoint, expected);
         const GeoPoint snapped = snapToGeometry(point, rings);
+        // The failure message gives offsets from the corner, as the rows do. The way back from
+        // degrees is measured on metres() itself, so the two cannot disagree. Four decimals are
+        // just finer than the tolerance below.
+        const GeoPoint corner = metres(0, 0);
+        const GeoPoint kilometre = metres(1000, 1000);
+        const auto inMetres = [&](const GeoPoint &p) {
+            const double east =
+                1000.0 * (p.longitude - corner.longitude) / (kilometre.longitude - corner.longitude);
+            const double north =
+                1000.0 * (p.latitude - corner.latitude) / (kilometre.latitude - corner.latitude);
+            return QStringLiteral("(%1, %2)").arg(east, 0, 'f', 4).arg(north, 0, 'f', 4);
+        };
+        const QString message = QStringLiteral("%1 m snapped to %2 m, expected %3 m (east, north)")
+                                    .arg(inMetres(point), inMetres(snapped), inMetres(expected));
         // Wider than near(), since offsets in metres pass through the cosine and do not convert
         // exactly. 1e-9 degrees is still only about 0.1 mm.
         QVERIFY2(std::fabs(snapped.latitude - expected.latitude) < 1e-9
                      && std::fabs(snapped.longitude - expected.longitude) < 1e-9,
-                 QTest::toString(snapped));
+                 qPrintable(message));
     }
 
     void snapDistance()
